The team assignment calls are barely covered by the project tests. The request body is checked only for a team with no ID and no roles, and nothing looks at what an assignment answer decodes to or at how these calls report a failure. A wrong key for a role, or roles attached to the wrong team, would go unnoticed. Please cover a team with several roles in the request, the decoded answers of reading and adding teams, reading the teams of a missing project, and a teams answer that does not decode.

The body test sends an empty Team and expects {"teamId":"","roles":[]}. That settles that both keys are written even when they have no content, but it says nothing about what a role looks like inside the array. With zero elements, the mapping of a single role never contributes a character to the compared string, so a mistake in that mapping leaves the test green.

The mapping is worth pinning because the two directions differ. I know from the record definitions that a request wraps each role in an object with the key "rolesNames", while an answer carries plain strings under "roleNames". The two spellings are one letter apart, and somebody could easily "correct" one to match the other. The compiler would not object, since the keys are only text, and the service would receive a different body.

For the request I send a Team with TeamID "t1" and the roles GROUP_OWNER and GROUP_READ_ONLY, in that order. The expected body is {"teamId":"t1","roles":[{"rolesNames":"GROUP_OWNER"},{"rolesNames":"GROUP_READ_ONLY"}]} followed by a newline. Two roles are better than one here, because they also show the separator and the order. I compare the whole string, as the neighbouring checks do; parsing the body and looking up single keys would lose the order of teamId and roles. The empty case stays, since it covers the [] that the filled one cannot show.

For the answers I add a separate test instead of lengthening the one on links, whose subject is the Response. A scripted 200 answer holds two teams. The first, "t1", has two roles and a link of its own with rel "team"; the second, "t2", has an empty role list and no links key. The checks expect TotalCount 2, both team IDs, both role names in order on the first team and no roles or links on the second. Giving the teams different contents matters: if roles or links leaked from one element into the next, the second team would expose it.

Adding a team returns the same kind of list, so the new test also scripts a 201 with one team "t3" and looks for that ID in the result. I do not check where the links of the whole teams answer end up. Copying links into the Response is documented for the project list, and whether the team calls do the same still has to be checked, so an expectation there would rest on a guess.

The failure test has a 404 still standing when GetOneProject asks for "gone", and I can reuse it for GetProjectTeamsAssigned with the same ID. IsNotFound should be true for its Response and error, and Results should be empty. That mirrors the existing check that a failed read leaves the project's ID empty, this time with a list as the value.

The last case concerns an answer that arrives with status 200 but does not fit the record. At present, {"id":7} shows this for a project, where the wrong type sits at the top level. For teams I use {"results":[{"teamId":7}]}, so the number stands where a string belongs, two levels down. The error has to travel out of the list element to the caller, and the Response must be nullptr just as it is for the project. I leave the value unchecked in this case, because how much of a record is filled before decoding stops is probably an implementation detail.

All of this uses the fixture's own means: Answer() for the standing answer, Sent() for the single request and clear() before a new body check. The filled team therefore needs its own clear, or Sent() would count two requests. No production code has to change, as each expectation follows from the field mappings and from behaviour already checked for projects.

@@ -104,6 +104,18 @@
   EXPECT_EQ(Sent().body, "{\"teamId\":\"\",\"roles\":[]}\n");
 
   transport_->requests.clear();
+  Team filled;
+  filled.TeamID = "t1";
+  filled.Roles.resize(2);
+  filled.Roles[0].RoleName = "GROUP_OWNER";
+  filled.Roles[1].RoleName = "GROUP_READ_ONLY";
+  ASSERT_FALSE(client_->Projects->AddTeamsToProject(ctx(), "p1", filled).err);
+  // Each role is an object with the key "rolesNames"; answers use "roleNames" and plain strings.
+  EXPECT_EQ(Sent().body,
+            "{\"teamId\":\"t1\",\"roles\":[{\"rolesNames\":\"GROUP_OWNER\"},"
+            "{\"rolesNames\":\"GROUP_READ_ONLY\"}]}\n");
+
+  transport_->requests.clear();
   Entries none;
   ASSERT_FALSE(client_->ProjectIPWhitelist->Create(ctx(), "p1", none).err);
   // An empty list is still a JSON array, so the body is never blank.
@@ -152,6 +164,32 @@
   EXPECT_EQ(created.resp->Links.size(), 1u);
 }
 
+TEST_F(ProjectsTest, TeamAnswersKeepRolesAndLinksPerTeam) {
+  // The second team has no links key and no roles, so nothing of the first may show up in it.
+  Answer(200,
+         R"({"results":[{"links":[{"rel":"team"}],"teamId":"t1",
+                         "roleNames":["GROUP_OWNER","GROUP_READ_ONLY"]},
+                        {"roleNames":[],"teamId":"t2"}],"totalCount":2})");
+  Ret<TeamsAssigned> teams = client_->Projects->GetProjectTeamsAssigned(ctx(), "p1");
+  ASSERT_FALSE(teams.err) << teams.err.message();
+  EXPECT_EQ(teams.value.TotalCount, 2);
+  ASSERT_EQ(teams.value.Results.size(), 2u);
+  EXPECT_EQ(teams.value.Results[0].TeamID, "t1");
+  const std::vector<std::string> both{"GROUP_OWNER", "GROUP_READ_ONLY"};
+  EXPECT_EQ(teams.value.Results[0].RoleNames, both);
+  ASSERT_EQ(teams.value.Results[0].Links.size(), 1u);
+  EXPECT_EQ(teams.value.Results[0].Links[0].Rel, "team");
+  EXPECT_EQ(teams.value.Results[1].TeamID, "t2");
+  EXPECT_TRUE(teams.value.Results[1].RoleNames.empty());
+  EXPECT_TRUE(teams.value.Results[1].Links.empty());
+
+  Answer(201, R"({"results":[{"roleNames":["GROUP_OWNER"],"teamId":"t3"}],"totalCount":1})");
+  Ret<TeamsAssigned> added = client_->Projects->AddTeamsToProject(ctx(), "p1", Team{});
+  ASSERT_FALSE(added.err) << added.err.message();
+  ASSERT_EQ(added.value.Results.size(), 1u);
+  EXPECT_EQ(added.value.Results[0].TeamID, "t3");
+}
+
 TEST_F(ProjectsTest, ServiceErrorsKeepTheResponse) {
   Answer(404, R"({"error":404,"reason":"Not Found","detail":"no group"})");
   RespErr del = client_->Projects->Delete(ctx(), "gone");
@@ -167,11 +205,21 @@
   // A failed call leaves the value at its defaults, so no identifier may show up here.
   EXPECT_TRUE(get.value.ID.empty());
 
+  Ret<TeamsAssigned> teams = client_->Projects->GetProjectTeamsAssigned(ctx(), "gone");
+  EXPECT_TRUE(IsNotFound(teams.resp, teams.err));
+  EXPECT_TRUE(teams.value.Results.empty());
+
   // A 2xx answer that does not decode comes without a Response.
   Answer(200, R"({"id":7})");
   Ret<Project> bad = client_->Projects->GetOneProject(ctx(), "p1");
   EXPECT_TRUE(bad.err);
   EXPECT_EQ(bad.resp, nullptr);
+
+  // The same holds when the wrong type sits deeper, inside one team of the list.
+  Answer(200, R"({"results":[{"teamId":7}]})");
+  Ret<TeamsAssigned> bad_teams = client_->Projects->GetProjectTeamsAssigned(ctx(), "p1");
+  EXPECT_TRUE(bad_teams.err);
+  EXPECT_EQ(bad_teams.resp, nullptr);
 }
 
 }  // namespace
